The HTTP fault tests have no server that sends valid headers and part of the body, then falls silent with the connection open. Cover that stall: the request should end by the time-out, with one log line and no frame held up.

`DrippingServer` sends its reply one byte at a time, sleeping `gap_` after each byte, and its loop runs to `reply.size()` unless the test ends or `send` fails. It then calls `close(fd)` at once. So the connection never goes quiet while it is still open and a reply is half delivered. `LoopbackServer` cannot produce this either: it closes after sending its bytes, or holds the connection without a word when the reply is empty. Yet a stall in the body is a distinct fault, because the client has a good status and a `Content-Length`, and neither more data nor a close arrives to wake it.

I prefer an optional second constructor argument on `DrippingServer` to a third server class, since the listening socket, the thread and the reply are already there. It counts the bytes kept back from the end, not the bytes sent, so a test need not know how long the headers are. The default of 0 keeps `DrippingServer(gap)` as it is: the loop bound is unchanged and the holding loop is skipped.

The body is `2024-05-01/10:00:00`, which is 19 bytes. With a gap of 0 ms, the present loop sends all 19 and closes, so the reply is complete. With 9 bytes withheld, the client gets the headers and `2024-05-01`, and the socket then stays open until `stop_` is set. The gap has to be tiny here, otherwise the time-out could strike before the headers are through. The holding loop must watch `stop_`, because the destructor joins the thread, and it sleeps 5 ms per round to avoid spinning.

The test should pin down that the request fails with a time-out error, that exactly one line is logged, that the total time stays bounded, that no frame waits on the socket, and that nothing is left in flight. The wording `Timeout` probably comes from libcurl's text for that error code, which should be the same whether the headers or the body are incomplete.

@@ -20,7 +20,10 @@
 // Answers with a valid time reply one byte at a time, `gap` apart, from a thread of its own.
 class DrippingServer {
  public:
-  explicit DrippingServer(std::chrono::milliseconds gap) : gap_(gap) { thread_ = std::thread([this] { Serve(); }); }
+  // The last `withheld` bytes of the reply never come: the connection stays open without them.
+  explicit DrippingServer(std::chrono::milliseconds gap, size_t withheld = 0) : gap_(gap), withheld_(withheld) {
+    thread_ = std::thread([this] { Serve(); });
+  }
   ~DrippingServer() {
     stop_ = true;
     thread_.join();
@@ -51,15 +54,17 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
-      for (size_t i = 0; i < reply.size() && !stop_; ++i) {
+      for (size_t i = 0; i < reply.size() - withheld_ && !stop_; ++i) {
         if (send(fd, &reply[i], 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(gap_);
       }
+      while (withheld_ > 0 && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       close(fd);
     }
   }
 
   std::chrono::milliseconds gap_;
+  size_t withheld_;
   int port_ = 0;
   int listener_ = Listen();  // sets port_, so it comes after it
   std::atomic<bool> stop_{false};
@@ -141,6 +146,22 @@
   }
 }
 
+// Good headers and half a body, then silence on an open connection: only the time-out can end it.
+TEST_F(HttpFaultTest, AReplyThatStallsInItsBodyEndsWithTheTimeOut) {
+  DrippingServer server(std::chrono::milliseconds(0), 9);  // the body stops after "2024-05-01"
+  LogCapture log;
+  std::chrono::duration<double> slowest{}, total{};
+  auto request = FetchAndWait(server.url(), slowest, total);
+  ASSERT_TRUE(request->done());
+  EXPECT_FALSE(request->ok());
+  EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
+  EXPECT_EQ(log.Count("HTTP GET " + server.url() + " failed: "), 1);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_LT(total, kTimeout + std::chrono::seconds(2));
+  EXPECT_LT(slowest, kTimeout / 2) << "a frame waited for the network";
+  EXPECT_EQ(client_.inFlight(), 0u);
+}
+
 // Replies whose bytes are not text reach the caller unchanged: judging them is the caller's part.
 TEST_F(HttpFaultTest, BinaryBodiesArriveWhole) {
   const std::string binary("\0\xff\xfe\x01\r\n\x80", 7);
